PropertyList can write a property list to a file and read one back, but the tests never read a list from disk. They parse documents held in memory, and the one list that is written to a file is never loaded again. A broken read, an incomplete overwrite or a missing error for an absent file would therefore go unnoticed. We want the tests to cover loading from disk: a list that is stored and then replaced, malformed documents in a file, a missing file, and units made from a stored list.

PropertyList has four static functions: toXml and fromXml work on bytes, while write and read work on a path. The rejection test calls only fromXml. The test that deletes the list file calls write, but then hands the original in-memory plist to SystemdUnits::fromPropertyList. So the file exists purely to satisfy a path condition, and no check ever looks at what is inside it.

That matters because read is the function a launch-agent file most likely goes through in real use. Its contract in the header is the top-level dictionary, or nothing with the reason in error. A version of read that always returned nothing, or that left error empty on failure, would pass the present tests. The same goes for a write that creates the file but puts the wrong content in it.

The header also promises that write is atomic: a temporary file is renamed over the target. I can't observe atomicity directly without interrupting the process, but two consequences are easy to observe. After a second write to the same path, the file holds just the second list, and no temporary file remains beside it. Both follow from the documented behaviour, so I can check them without relying on how write is implemented.

I therefore add propertyListFileRoundTrip, which writes a list with Label, ProgramArguments and RunAtLoad to x.agent.plist and reads it back. The program argument is /a b/"c" & <d>, so the stored text has to survive XML escaping on its way through the file. I compare ProgramArguments through toStringList, because the test should not depend on which list type the reader puts in the QVariant. RunAtLoad is compared with QVariant(true), since a boolean should come back as a boolean.

The test then removes RunAtLoad from the map and writes to the same path again. The second document is shorter than the first, which is deliberate: an overwrite that failed to truncate would leave the tail of the old document behind, and the next read would then probably fail or return the wrong keys. With correct behaviour the keys read back are Label and ProgramArguments, the same as plist.keys(). QVariantMap keeps its keys sorted, so comparing the two key lists does not depend on insertion order.

For leftovers I list the temporary directory with QDir::Files and QDir::Hidden and expect exactly one name, x.agent.plist. Including hidden files is worthwhile because a temporary file could well have a name with a leading dot. Each new test creates its own QTemporaryDir, so nothing else can appear in the listing, and dir.isValid() is checked first so that a failure to create the directory is not mistaken for a fault in PropertyList.

A missing file is a different failure from a malformed one, because there is no document to parse. I give it its own small test, propertyListRejectsMissingFile, which reads absent.plist from a fresh directory and expects no result and a non-empty error. I do not compare the message text, because the header promises only a reason and the wording may depend on the platform.

For malformed documents I extend propertyListRejectsOtherDocuments instead of writing a second data table. Its rows already describe the ways a document can be wrong, so storing the same xml in a file and calling read covers each of them with no duplication. Take the row with no content: today its empty QByteArray reaches only fromXml, whereas now it also becomes a zero-byte file, file.write returns 0 as expected, and read must refuse it. I call error.clear() before read, because otherwise the message left by fromXml would satisfy the last check even if read set nothing. The file is closed before reading so that buffered bytes are on disk.

In the deletion test I read the list back from plistPath and build the units from *stored instead of plist. This joins the two classes in the order an installed agent needs: file, dictionary, unit text. It also exercises fromPropertyList with the types the reader really returns, which may differ from the QStringList values built by hand. I expect this to work, since turning such lists into units is the purpose of fromPropertyList, and the later condition checks stay as they are. If reading fails, QVERIFY2 reports the reason before the optional is dereferenced.

An alternative is to leave the deletion test alone and add another test that compares unit text from a stored list. That would repeat long expected strings for little gain, and the present test already has the file at hand. The comment there has to say that the units now come from the file, and the summary at the top should mention the round trip through a file and the missing file. No new include is needed, because QDir, QFile and QTemporaryDir are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyList, which writes and reads XML property lists, and SystemdUnits, which turns a
  * launch-agent property list into the text of a systemd service unit and a path unit. The tests
- * check a write-and-read round trip, rejection of malformed documents, how ExecStart arguments are
- * quoted, the exact unit text produced, refusal of unusable lists, and finally use systemd-analyze
- * to show that both units stop running once the property list file is deleted.
+ * check a write-and-read round trip in memory and through a file, rejection of malformed documents
+ * and of a missing file, how ExecStart arguments are quoted, the exact unit text produced, refusal
+ * of unusable lists, and finally use systemd-analyze to show that both units stop running once the
+ * property list file is deleted.
  */
 #include "agent/PropertyList.h"
 #include "agent/SystemdUnits.h"
@@ -23,6 +24,8 @@
 
 private slots:
     void propertyListRoundTrip();
+    void propertyListFileRoundTrip();
+    void propertyListRejectsMissingFile();
     void propertyListRejectsOtherDocuments_data();
     void propertyListRejectsOtherDocuments();
     void quoting_data();
@@ -63,6 +66,44 @@
              QStringLiteral("y"));
 }
 
+// Writes twice to one path: the second, shorter list must replace the first as a whole, with no key
+// left over and no temporary file beside the target.
+void TestSystemdUnits::propertyListFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.agent.plist"));
+    QVariantMap plist{
+        {QStringLiteral("Label"), QStringLiteral("x.agent")},
+        {QStringLiteral("ProgramArguments"), QStringList{QStringLiteral("/a b/\"c\" & <d>")}},
+        {QStringLiteral("RunAtLoad"), true}};
+    QVERIFY(PropertyList::write(path, plist));
+    QString error;
+    auto read = PropertyList::read(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->value(QStringLiteral("Label")).toString(), QStringLiteral("x.agent"));
+    QCOMPARE(read->value(QStringLiteral("ProgramArguments")).toStringList(),
+             QStringList{QStringLiteral("/a b/\"c\" & <d>")});
+    QCOMPARE(read->value(QStringLiteral("RunAtLoad")), QVariant(true));
+
+    plist.remove(QStringLiteral("RunAtLoad"));
+    QVERIFY(PropertyList::write(path, plist));
+    read = PropertyList::read(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->keys(), plist.keys());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("x.agent.plist")});
+}
+
+void TestSystemdUnits::propertyListRejectsMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!PropertyList::read(dir.filePath(QStringLiteral("absent.plist")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Each row is wrong in a single way: no content, not XML, an array instead of a dict at the top, a
 // value with no key, an unsupported value type, or a document cut off mid-way.
 void TestSystemdUnits::propertyListRejectsOtherDocuments_data()
@@ -84,6 +125,16 @@
     QString error;
     // A rejection must come with a non-empty error message, not just an empty result.
     QVERIFY(!PropertyList::fromXml(xml, &error));
+    QVERIFY(!error.isEmpty());
+    // The same document is refused, again with a message, when it is read from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("x.plist")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+    error.clear();
+    QVERIFY(!PropertyList::read(file.fileName(), &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -207,10 +258,13 @@
         {QStringLiteral("ProgramArguments"), QStringList{QStringLiteral("/bin/true")}},
         {QStringLiteral("WatchPaths"), QStringList{dir.path()}}};
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("LaunchAgents"))));
-    // The file is written to disk so the condition has a real path to find.
+    // The file is written to disk so the condition has a real path to find, and the units are made
+    // from the list read back from that file.
     QVERIFY(PropertyList::write(plistPath, plist));
     QString error;
-    const auto units = SystemdUnits::fromPropertyList(plist, dir.path(), plistPath, &error);
+    const auto stored = PropertyList::read(plistPath, &error);
+    QVERIFY2(stored, qPrintable(error));
+    const auto units = SystemdUnits::fromPropertyList(*stored, dir.path(), plistPath, &error);
     QVERIFY2(units, qPrintable(error));
     // Collects the unit's Condition lines and hands them to `systemd-analyze condition`; exit code
     // 0 means they all hold, and a unit with no conditions counts as holding.
